The sign-on guard keeps an entry for every access code and address it has ever admitted, even after a clean sign-on leaves nothing to remember. The tables only fill up until they reach their bound. From then on a sweep may free just a single place, so that nearly every sign-on walks the whole table again. An entry with nothing left to remember should go as soon as its last attempt succeeds or is abandoned. A sweep should make real room, giving up the oldest failures first. Locks, attempts in flight, limits and delays must keep working as they do.

The guard holds one Count per access code and one per address. When an attempt ends, release finds the entry and lowers inFlight, and that is all it does. After a clean sign-on the entry therefore has failures at 0, inFlight at 0 and no lock, which is exactly what a newly created Count says. Yet it stays in the map, so every code and every address that ever signs on leaves an entry behind.

The only thing that removes entries is prune, and it returns at once while the table holds fewer than kMaxEntries, which is 20000. A server that runs for months can thus collect thousands of entries that say nothing. This is harmless for the result of a sign-on, but it fills the table with ballast and brings the sweep closer than it has to be.

The sweep itself is the more awkward part. Its first loop drops the idle entries. If the table is still full, the second loop drops unlocked ones, but it stops as soon as table.size() falls below kMaxEntries. With 20000 entries that each hold a recent failure, it removes one and leaves 19999. The next new code brings the table back to 20000, and the next call of prune walks all of it again. I take it that prune runs as part of each admission and under m_mutex, so every other sign-on waits for that walk.

The second loop also picks its victims in map order, which means by the sort order of the key. An entry whose failure is a second old can go while one that is about to lapse stays, merely because its key sorts earlier. While the loop removes a single entry this hardly matters. It matters more once a sweep is meant to remove many at a time, so the choice has to follow the age of the failure.

I start with the question of when an entry has nothing to say. At present entry() and prune each spell out their own version of it, with the same comparisons on lockedUntil and lastFailure. If release needs the same answer, that would make three copies that have to agree. I put the rule in one helper, Stale, which is true when no lock holds and no failure still counts. A second helper, Idle, adds that no attempt is in flight.

Count is a private type of the guard, so an ordinary function outside the class cannot name it in its parameter list. A member function would need a declaration in the header, and nothing else about this work touches the interface. A small template in the unnamed namespace deduces the type and reads its public members, which keeps the whole matter inside the implementation.

In entry() the condition becomes Stale(c, now, window). Unlike the present condition, Stale is also true for an entry with no failures, but then the assignment sets 0 to 0. For an entry with failures the comparisons are the same as today, so failures lapse at the same moment as before.

release now erases the entry if it is idle after the decrement. This cannot change a later decision, because the next admission creates a fresh Count, and a fresh one behaves like the one that went. If another attempt with the same code or address is still in flight, inFlight stays above 0 and the entry remains. If a lock holds or a failure still counts, it remains as well.

succeeded has to change its order for this to work. It calls release first today and clears the failures afterwards, so an entry with earlier typing errors would survive the release and then sit there empty. I clear the failures first and call release last. The clearing keeps its condition that no lock holds, so a success that arrives while the code is locked still leaves the lock and the count alone.

failed must not go through the new release. Suppose an entry has 3 failures, an attempt is admitted just before they lapse, and the answer comes just after. Today the count goes to 4. With a release that erases the lapsed entry, table[key] would create a new one and the count would be 1. So failed lowers inFlight directly on the entry and then adds its failure, which gives 4 as before.

There is one more source of empty entries. In admit, entry() creates the address before the code is checked, and a refusal because of the code returns without counting anything for the address. A new address that tries a locked code thus leaves an empty Count in m_peers. I test the address with Idle on that path and erase it. An address with failures that still count, or with other attempts in flight, is not idle and stays.

For the sweep I add a second mark, kKeptEntries, at 19000. One pass erases the idle entries and collects iterators to those that hold only failures. If more than 19000 entries remain, std::nth_element brings the oldest failures to the front and those are erased. Iterators of a std::map stay valid while other elements are erased, so collecting them is safe. In the example with 20000 recent failures, the sweep now leaves 19000 instead of 19999, and about 1000 new entries fit before the next walk. Stopping at the old bound and only changing the order would not remove the repeated walks.

The price is that a sweep can give up to 1000 failures that still count, where the present code gives up only as many as it must. I accept this because they are the oldest ones and so the closest to lapsing anyway. Locked entries and attempts in flight are never chosen, so excess is limited by unlocked.size(). If nearly all entries are locked, the table can stay above the mark and the walk does repeat, just as it does now. Lapsed failures of a code that nobody tries again also wait for a sweep, but they now share the table with far less ballast.

The session code calls locked, admit, failed, abandoned and succeeded, and none of these changes its signature or its meaning. A test can pin the behaviour through those calls. A failure after a success should get the first delay again, and a success beside another attempt in flight should not disturb that attempt. For the sweep, a test can fail 20000 different codes once each from different addresses, admit one more, and then fail an early and a late code again. With the default delay of 250 milliseconds the early one should answer with 250, as its failure is forgotten, and the late one with 500. A code that is locked before the flood should still be locked after it.

@@ -1,15 +1,35 @@
 #include "devserver/Lockout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devserver/Log.h"
 
 namespace devserver {
 namespace {
 
-// Beyond this many remembered codes or addresses, entries that hold no lock and no attempt
-// are dropped, so that a flood of invented codes cannot grow the tables without bound.
+// At this many remembered codes or addresses a table is swept: entries that hold no lock and
+// no attempt are dropped, so that a flood of invented codes cannot grow it without bound.
 constexpr size_t kMaxEntries = 20000;
+// A sweep goes on down to this many, as far as locks and attempts in flight allow, so that
+// the next one is not due again with the very next sign-on.
+constexpr size_t kKeptEntries = 19000;
+
+using TimePoint = SignOnGuard::Clock::time_point;
+
+// The two tests below are templates because the type of an entry is private to the guard.
+
+// True when no lock holds and no failure counts any more.
+template <class Entry>
+bool Stale(const Entry& e, TimePoint now, std::chrono::seconds window) {
+    return now >= e.lockedUntil && (e.failures == 0 || now - e.lastFailure >= window);
+}
+
+// True when an entry says nothing that a fresh one would not say: it can be dropped.
+template <class Entry>
+bool Idle(const Entry& e, TimePoint now, std::chrono::seconds window) {
+    return e.inFlight == 0 && Stale(e, now, window);
+}
 
 }  // namespace
 
@@ -19,7 +39,7 @@
                                        Clock::time_point now) {
     Count& c = table[key];
     const auto window = std::chrono::seconds(m_options.seconds);
-    if (c.failures > 0 && now >= c.lockedUntil && now - c.lastFailure >= window) c.failures = 0;
+    if (Stale(c, now, window)) c.failures = 0;
     return c;
 }
 
@@ -48,7 +68,11 @@
     if (blocked(p, m_options.peerAttempts, now)) return std::nullopt;
     if (!code.empty()) {
         Count& c = entry(m_codes, code, now);
-        if (blocked(c, m_options.codeAttempts, now)) return std::nullopt;
+        if (blocked(c, m_options.codeAttempts, now)) {
+            // Nothing is counted for the address: if it is new here, it is not kept either.
+            if (Idle(p, now, std::chrono::seconds(m_options.seconds))) m_peers.erase(peer);
+            return std::nullopt;
+        }
         ++c.inFlight;
     }
     ++p.inFlight;
@@ -57,7 +81,11 @@
 
 void SignOnGuard::release(std::map<std::string, Count>& table, const std::string& key) {
     auto it = table.find(key);
-    if (it != table.end() && it->second.inFlight > 0) --it->second.inFlight;
+    if (it == table.end()) return;
+    Count& c = it->second;
+    if (c.inFlight > 0) --c.inFlight;
+    // Most sign-ons are clean and leave nothing to remember.
+    if (Idle(c, Clock::now(), std::chrono::seconds(m_options.seconds))) table.erase(it);
 }
 
 std::chrono::milliseconds SignOnGuard::failed(const Attempt& a, const std::string& who,
@@ -69,8 +97,9 @@
     bool locked = false;
     auto count = [&](std::map<std::string, Count>& table, const std::string& key, int limit,
                      int free, const std::string& what) {
-        release(table, key);
+        // Not release(): it could drop the very failures this one is added to.
         Count& c = table[key];
+        if (c.inFlight > 0) --c.inFlight;
         ++c.failures;
         c.lastFailure = now;
         worst = std::max(worst, c.failures - free);
@@ -97,9 +126,10 @@
     std::lock_guard lock(m_mutex);
     release(m_peers, a.peer);
     if (!a.code.empty()) {
-        release(m_codes, a.code);
+        // The failures go first, so that release() can drop the entry.
         auto it = m_codes.find(a.code);
         if (it != m_codes.end() && Clock::now() >= it->second.lockedUntil) it->second.failures = 0;
+        release(m_codes, a.code);
     }
 }
 
@@ -112,16 +142,25 @@
 void SignOnGuard::prune(std::map<std::string, Count>& table, Clock::time_point now) {
     if (table.size() < kMaxEntries) return;
     const auto window = std::chrono::seconds(m_options.seconds);
+    std::vector<std::map<std::string, Count>::iterator> unlocked;  // these hold failures only
     for (auto it = table.begin(); it != table.end();) {
         const Count& c = it->second;
-        const bool idle = c.inFlight == 0 && now >= c.lockedUntil &&
-                          (c.failures == 0 || now - c.lastFailure >= window);
-        it = idle ? table.erase(it) : std::next(it);
+        if (Idle(c, now, window)) {
+            it = table.erase(it);
+            continue;
+        }
+        if (c.inFlight == 0 && now >= c.lockedUntil) unlocked.push_back(it);
+        ++it;
     }
+    if (table.size() <= kKeptEntries) return;
     // Still full of live entries: forget the ones without a lock, so the table stays bounded.
-    for (auto it = table.begin(); it != table.end() && table.size() >= kMaxEntries;)
-        it = it->second.inFlight == 0 && now >= it->second.lockedUntil ? table.erase(it)
-                                                                       : std::next(it);
+    // The oldest failures go first, as they would be the next to lapse.
+    const size_t excess = std::min(table.size() - kKeptEntries, unlocked.size());
+    std::nth_element(unlocked.begin(), unlocked.begin() + excess, unlocked.end(),
+                     [](const auto& a, const auto& b) {
+                         return a->second.lastFailure < b->second.lastFailure;
+                     });
+    for (size_t i = 0; i < excess; ++i) table.erase(unlocked[i]);
 }
 
 }  // namespace devserver
